The survival result screen contradicts itself when the palace counter lies outside 0 to 9999. The floor display is limited, but no band picture appears, the orbs paid are worked out from the raw counter, and the raw counter can be stored as the best floor, where no valid run can beat it. Such a counter should still be reported, but the whole screen should then use the nearest valid floor. A stored best floor outside that range should be brought back into it. Negative totals should show as zero. Results for valid values must not change.

State0 reads the palace counter once and then uses it in four ways: to choose the band layout, to fill the floor record, to compute the orbs paid and to update the best floor in the system data. Only the first two look at the range. The band sits behind a KernelAssert that accepts 0 to 9999, and the floor record is clamped to the same limits. The orbs paid and the best floor take the counter as it comes.

So a bad counter gives a screen whose parts disagree. With a counter of 12000, the floor record holds 9999, the check fails, mBand keeps its previous value and no band layout is shown. The paid record is filled with 120000, and if the stored best is lower, 12000 is written as the new best. With a counter of -5, the floor record holds 0, again no band is shown, and the paid record is asked to hold -50.

The stored value is the part that lasts. A best floor of 12000 is higher than anything the four-digit display can show, and the comparison only writes when the stored floor is lower than the new one. Every later run that stays within 9999 therefore loses to it, and the player's real best is never recorded again. That is a worse result than one odd-looking screen.

The counter is probably kept within range in normal play, since the event header declares PALACE_COUNTER_MAX as 9999 and AddPalaceCounter is the natural place to enforce it. I still want this screen to cope, because the code already expects the case: it has a check with a report and a clamp for the display. The weakness is that this handling stops halfway through the function.

I settle the floor once, before anything uses it. FloorReached keeps the existing report with its message and line number, returns a valid counter untouched, and otherwise returns 0 or kFloorMax, whichever is nearer. The band, the floor record, the orbs paid and the best floor all start from that one result. Clamping separately at each use would also work, but it would leave the same trap for the next value derived from the floor.

Moving to the nearest floor is better than falling back to 0 for every bad counter. The present floor display already shows 9999 for a counter that is too high, so the nearest floor agrees with what the player sees today. It also means that a band always exists: 12000 becomes 9999 and shows layout 9, while -5 becomes 0 and shows layout 0. Since mBand is now always set from a valid floor, its use as an index needs no condition around it.

The other records have a smaller gap of the same kind. The kill total and the orbs gained go straight into Fill, whose header promises an upper limit of UID_NUMBER_MAX but says nothing about values below zero. The digit slots use -1 as the blank marker, so a negative number has no sensible form there, and the count-up may well not arrive at such a target. I do not know that either total can go negative, but the screen can rule it out cheaply.

FillRecord does this for all five records. It takes the digit count from kDigits and limits the value to what that many digits can show, so the floor record gets 0 to 9999 and the others get 0 to 9999999. The upper limit for the seven-digit records equals UID_NUMBER_MAX, so large totals end up as they do now. An orb gain of -30, which today reaches Fill as -30, becomes 0. I leave this case without a report, because a net loss of orbs need not be an error. The value parameter is 64 bits wide so that converting a total to it cannot change the total's sign before the limit applies.

For the best floor, stopping new bad values is not enough if an old one is already in the record. KeepBestFloor limits the stored floor to the valid range, takes the higher of that and this run's floor, and writes only when the result differs from what is stored. With 12000 stored and a run to floor 40, today's comparison leaves 12000 in place, whereas the new code writes 9999. I prefer that to replacing it with 40, because an excessive value still suggests a high best, and throwing it away would be harsher than lowering it. The offset and the 16-bit width of the field stay the same.

Valid input has to come out exactly as before. Floor 2345 gives band 2, a floor record of 2345 and 23450 orbs paid both before and after. If 3000 is stored, the higher value is 3000 and nothing is written; if 2000 is stored, 2345 is written. A missing event still counts as floor 0, which selects band 0.

The limits now rest on three facts that should not drift apart: the ten bands of a thousand floors, the four digits of the floor record, and the maximum of the mission's counter. Two static assertions tie them together, so changing one alone fails to compile. The orbs really credited to the player are probably computed elsewhere, so it still has to be checked that this code limits the counter in the same way; for a valid counter the question does not arise.

Tests should pin the edges of the range. Counters 0 and 9999 must give bands 0 and 9 without a report, while 10000 and -1 must be reported and give the same bands, with 99990 and 0 orbs paid. For the best floor, I would cover a lower, an equal and a higher stored value, plus 12000 and a negative one. A negative orb gain should produce a record whose value is 0.

@@ -5,10 +5,13 @@
  * final answer. The records must be filled before the count, which reads its targets from them.
  * State2 and State4 both step through mCountPhase, so it has to be 0 whenever one hands over to
  * the next.
+ * State0 is also where the values are made fit to show: the floor is moved into the range of the
+ * ten bands and each record is limited to what its digits can hold.
  */
 #include "game/ui/result/CUIDResultBP.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/CAppli.h"
 #include "game/core/CGameW.h"
@@ -24,8 +27,9 @@
 constexpr int kItems = 2;
 constexpr int kBands = 10;
 constexpr int kFloorsPerBand = 1000;
-// The floor display holds four digits.
-constexpr int32_t kFloorShownMax = 9999;
+// The last floor that has a band.
+constexpr int32_t kFloorMax = kBands * kFloorsPerBand - 1;
+static_assert(kFloorMax == PALACE_COUNTER_MAX, "the bands cover every floor the counter can reach");
 constexpr int32_t kOrbsPerFloor = 10;
 
 enum : int32_t {
@@ -57,6 +61,38 @@
 // The count order: floor, time, enemies, orbs, orbs paid (layouts 12-16).
 constexpr int kDigits[CUIDResultBP::RECORD_COUNT] = {4, 7, 7, 7, 7};
 
+// The largest number that many digits can show.
+constexpr int32_t LargestShown(int digits) {
+  int32_t limit = 1;
+  for (int k = 0; k < digits; ++k) limit *= 10;
+  return limit - 1;
+}
+static_assert(LargestShown(kDigits[CUIDResultBP::RECORD_FLOOR]) == kFloorMax, "the floor display shows every floor");
+
+// The floor the whole screen works with, 0 without a mission. A counter outside the bands is
+// reported and replaced by the nearest floor that has one.
+int32_t FloorReached(const CEventMissionLight* event) {
+  const int32_t counter = event != nullptr ? event->GetPalaceCounter() : 0;
+  if (KernelAssert(counter >= 0 && counter <= kFloorMax, "false", kSource, 296)) return counter;
+  return counter < 0 ? 0 : kFloorMax;
+}
+
+// Fills one of the records with the value limited to 0 and the largest number its digits can show:
+// the slots have no form for a negative number.
+void FillRecord(SUidNumber* records, int record, int64_t value) {
+  const int64_t shown = std::clamp<int64_t>(value, 0, LargestShown(kDigits[record]));
+  records[record].Fill(static_cast<int32_t>(shown), kDigits[record]);
+}
+
+// Stores the floor when it beats the best one, so a shorter run leaves the best one alone. A
+// stored floor outside the bands is brought back into their range first; one that is too high
+// could never be beaten.
+void KeepBestFloor(int32_t floor) {
+  const int32_t stored = gSystemData.GetI16(SYSTEM_DATA_PALACE_FLOOR);
+  const int32_t best = std::max(std::clamp(stored, 0, kFloorMax), floor);
+  if (best != stored) gSystemData.SetI16(SYSTEM_DATA_PALACE_FLOOR, static_cast<int16_t>(best));
+}
+
 }  // namespace
 
 CUIDResultBP* CUIDResultBP::Create(SLoadOne* file) {
@@ -133,24 +169,18 @@
   mStartWait = 60.0f;
   mLayout[LAYOUT_FRAME].GetModel()->ShowAllParts();
   const CGameW* gameW = gAppli.mpGameW;
-  const CEventMissionLight* event = MissionEvent();
-  const int32_t floor = event != nullptr ? event->GetPalaceCounter() : 0;
-  // Floor 2345 gives band 2 and shows layout 2. When the check does not pass, mBand keeps its
-  // value and no band layout is shown.
-  if (KernelAssert(floor >= 0 && floor < kBands * kFloorsPerBand, "false", kSource, 296)) {
-    mBand = floor / kFloorsPerBand;
-    mLayout[mBand].GetModel()->ShowAllParts();
-  }
-  // The four-digit display shows no more than 9999.
-  mRecord[RECORD_FLOOR].Fill(std::clamp(floor, 0, kFloorShownMax), kDigits[RECORD_FLOOR]);
-  mRecord[RECORD_TIME].Fill(MissionTimeCode(gameW != nullptr ? gameW->mPlayTime : 0, gSystemData.GetFrameRate()), 7);
-  mRecord[RECORD_KILLS].Fill(gameW != nullptr ? gameW->mKillTotal : 0, 7);
-  mRecord[RECORD_ORBS].Fill(gameW != nullptr ? gameW->OrbsGainedInMission() : 0, 7);
-  mRecord[RECORD_PAID].Fill(floor * kOrbsPerFloor, 7);
-  // Written only when the stored floor is beaten, so a shorter run leaves the best one alone.
-  if (gSystemData.GetI16(SYSTEM_DATA_PALACE_FLOOR) < floor) {
-    gSystemData.SetI16(SYSTEM_DATA_PALACE_FLOOR, static_cast<int16_t>(floor));
-  }
+  // Always a floor of one of the bands, so everything below agrees on it.
+  const int32_t floor = FloorReached(MissionEvent());
+  // Floor 2345 gives band 2 and shows layout 2.
+  mBand = floor / kFloorsPerBand;
+  mLayout[mBand].GetModel()->ShowAllParts();
+  FillRecord(mRecord, RECORD_FLOOR, floor);
+  FillRecord(mRecord, RECORD_TIME,
+             MissionTimeCode(gameW != nullptr ? gameW->mPlayTime : 0, gSystemData.GetFrameRate()));
+  FillRecord(mRecord, RECORD_KILLS, gameW != nullptr ? gameW->mKillTotal : 0);
+  FillRecord(mRecord, RECORD_ORBS, gameW != nullptr ? gameW->OrbsGainedInMission() : 0);
+  FillRecord(mRecord, RECORD_PAID, floor * kOrbsPerFloor);
+  KeepBestFloor(floor);
   // Passing false sets the digits' texture windows without showing or hiding a part; Place does
   // that later, when State2 reaches the record.
   UidPlaceTime(mLayout[LAYOUT_TIME].GetModel(), mRecord[RECORD_TIME], false);
